Every chart image assumes that its QImage was allocated and that a monitor converter exists. If the size is too large for QImage, drawing writes through a null pointer. If the converter is empty, which the colour profile code defines as "no conversion", drawing throws. An oversized chart should come back as a null image, and a chart without a converter should show its colours unconverted.

makeImage() rejects a width or height of zero or less, but it trusts the two results it obtains next. The QImage constructor does not throw when it cannot provide the storage; it leaves a null image, and scanLine() on a null image returns a null pointer. The row body then writes pixels through that pointer. The other result is the std::function from iccMonitorConverter(), which the row body calls as convert(row, w) without testing it. The profile header says that row transforms may be empty and that empty means no conversion. Calling an empty std::function throws std::bad_function_call, and parallel_for_ rethrows a body's first exception in the caller, so the chart is lost although its colours need no further work. Whether the monitor converter is ever empty in practice still has to be checked, since the display code may hand out a do-nothing function instead. The declared contract allows it either way.

For the null image I return QImage() immediately after construction, as the check for sizes without pixels does. The position matters because the scratch memory holds w * 4 values for each worker. With QSize(100000000, 1), one row needs 3.2 billion bits, which does not fit in an int, so QImage is probably null. Today the function still goes on to set up 400 million 16-bit values per worker, and if that allocation succeeds, it ends in a write through a null pointer. With the check, the caller gets a null image before any scratch memory is requested.

For the empty converter, the smallest remedy is a condition around convert(row, w). I prefer a separate path, because the scratch row exists so that the converter can work in place on 16-bit values. Without a converter, each pixel can go from the formula directly to its place in the scan line, and no scratch memory is needed. The cost is a second, short parallel loop. To keep the two loops from rounding differently, I move the 16-to-8-bit rounding into pack8(), and both use it.

Take a pixel whose formula gives the channels 65535, 128 and 129, with an empty converter. At present the call throws before anything is packed. Afterwards the pixel is 255, 0 and 1, exactly what the existing rounding gives for those values. When a converter is present, the row is still converted at 16 bits first and then packed with the same arithmetic, so those charts keep their pixels. The comment above makeImage() has to change too, because it promises a scratch row and a conversion in every case.

A test can pin down the oversized case by asking for QSize(100000000, 1) and expecting isNull(). The empty converter is harder to reach from outside, because the converter comes from the display state. If a test can arrange that state, it should compare a few pixels with the unconverted formula values. The existing checks on small charts should hold in both paths, provided that they expect colours which the monitor conversion leaves alone.

@@ -73,8 +73,15 @@
     return { c, c, c };
 }
 
-// The frame shared by all images: one scratch row per worker, rows in parallel, one monitor
-// conversion per row.
+// Rounds 16 bits to 8: 65535 gives 255, and 128 is still 0 while 129 becomes 1.
+QRgb pack8(Rgb16 c)
+{
+    return qRgb((c.r + 128) / 257, (c.g + 128) / 257, (c.b + 128) / 257);
+}
+
+// The frame shared by all images: rows in parallel and, if the monitor needs a conversion, one
+// scratch row per worker and one conversion per row. Gives a null image for a size that has no
+// pixels or that QImage cannot allocate.
 QImage makeImage(QSize size, std::function<Rgb16(int x, int y, int w, int h)> const& pixel)
 {
     int const w = size.width();
@@ -82,8 +89,23 @@
     if (w <= 0 || h <= 0)
         return QImage();
     QImage image(w, h, QImage::Format_RGB32);
+    // Checked before the scratch rows are allocated, which would be huge for such a size.
+    if (image.isNull())
+        return QImage();
     auto const convert = iccMonitorConverter();
     unsigned const n = hardwareThreads();
+    if (!convert) {
+        // An empty converter means no conversion, so the pixels need no scratch row.
+        parallel_for_(
+            0, h, 1,
+            [&](int y) {
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < w; ++x)
+                    line[x] = pack8(pixel(x, y, w, h));
+            },
+            n);
+        return image;
+    }
     // Each worker has its own slice of w * 4 values, so parallel rows do not overwrite one
     // another. This needs workerIndex() to stay below n. The pixels fill the first w * 3 values of
     // the slice.
@@ -102,9 +124,8 @@
             // conversion does not start from rounded 8 bit colours.
             convert(row, w);
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // Rounds 16 bits to 8: 65535 gives 255, and 128 is still 0 while 129 becomes 1.
             for (int x = 0; x < w; ++x)
-                line[x] = qRgb((row[3 * x] + 128) / 257, (row[3 * x + 1] + 128) / 257, (row[3 * x + 2] + 128) / 257);
+                line[x] = pack8({ row[3 * x], row[3 * x + 1], row[3 * x + 2] });
         },
         n);
     return image;
